The print markup tests leave parts of the documented contract unchecked. Nothing passes a second receipt remark, a job whose lines exactly fill a block, or a block size other than the default. The tag table itself is not compared with the expected commands, and the rules for repeated tags and unknown braces are checked for the Star printer alone. The test-mode kitchen slip is only searched for its title. Please cover these cases with exact expectations, keeping the existing checks as strict as they are, because a wrong byte here shows up on a guest's receipt or in the kitchen.

The functions under test turn a document into the exact bytes a printer receives, so these tests are only useful where they compare whole results. The weak spots are inputs that the header describes but that no check supplies. They all belong to one purpose, which is to make the tests cover the contract in `PrintMarkup.h` more fully without touching the program.

I start with the parameterised tag test. It puts each tag between two Korean syllables and checks the Star replacement, the ESC/POS replacement and the stripped text. It never looks at `MarkupTags()`, although that function is public and returns the tag together with both commands. The replacement functions probably read that table, but the test should not depend on that guess. For each `TagCase` I therefore look up the table, require exactly one matching entry and compare its `star` and `escPos` fields with the hex already in the case.

The comparison needs no second set of expected values. `ToHex` writes upper-case pairs separated by single blanks, which is how the `TagCase` strings are written. For `{S}` the entry's `escPos` must read `1D 21 00`, and its trailing zero byte is a real risk, because a `string_view` built without an explicit length would stop before it. For `{N}` the expected `escPos` is empty, which the header defines as a tag that is not replaced. I stop the case with `ASSERT_TRUE` if the entry is missing, since dereferencing the end iterator would be undefined behaviour.

One match per case does not exclude an extra tag in the table. The header promises twelve tags, so a size check of 12 completes the argument. That check is the same for every parameter, so it fits better in the test about exact tags than in the parameterised one.

That test about exact tags currently shows the rule for `ReplaceStarTags`: a doubled tag gives the command twice, other braces stay, and `{{B}}` keeps its outer braces. The same rule holds by the header for the ESC/POS replacement, and removing tags should behave alike. I give both functions the matching inputs. `ReplaceEscPosTags("{X}{X}")` must give `1D 21 10 1D 21 10`, while `StripMarkupTags("{{B}}")` must leave `{}`. I avoid inputs where removing one tag would assemble another, because the header does not say what should happen then.

Next come the receipt remarks. The last Star check passes `"AB"` as the first remark and an empty string as the second. For the text `==` it expects `==`, CR LF, `AB`, CR LF, the logo and the cut. An implementation that dropped the second remark, or joined it to the first, would still pass that check. With `"CD"` as the second remark, the new expectation is `==`, `AB` and `CD`, each followed by CR LF, and then the logo and the cut.

I use a small table for this, because the interesting part is the combination of arguments. The text comes once with its own line end and once without, and both forms must print the same three lines. This pins down that an existing line end does not produce a blank line before the remarks. A further case leaves the first remark empty and expects no empty line in its place, and the last one has neither remark. I leave out a text without a line end combined with only a second remark, since I would want to confirm the intended result first. These cases use the feeding cut, `1B 64 33`, so they also tie the remarks to a cut other than the immediate one in the check above them.

The wire blocks have a similar gap. The header says that a line end at the very end opens no further line and that the sender pauses after every full block. The most error-prone input is therefore a job whose last line fills a block. Twenty lines of `x` must give one block of 20, not a block of 20 followed by an empty one. Twenty-one lines must give 20 and 1, and forty must give two full blocks. Around that boundary I also keep nineteen lines, which must stay in a single short block.

The block size is a parameter with a default, so it deserves its own values too. Five lines in blocks of two must give 2, 2 and 1, and three lines in blocks of one must give three blocks. I collect the `lines` values into a vector and compare it as a whole, which checks the number of blocks and their sizes together. Inside the loop I also count the LF bytes in each block, because `lines` could be right while `bytes` holds something else. `std::count` needs `<algorithm>`, and since the tests also name `std::string` and `std::vector` directly, I include those headers as well.

The kitchen slip already has one exact comparison, built from a long concatenation. I need the same surrounding bytes for a second exact comparison, and copying the concatenation would hide the part that differs. I prefer a file-local helper, `KitchenSlip`, that takes the converted title and text and writes the initialisation, the double size, the normal size, the three line ends, the feed and the cut. The first expectation then produces the same bytes as before: three blanks and the Korean title, followed by the text with `{B}` and `{C}` left as written. The helper spells out its bytes as hex rather than calling the program's constants, so an accidental change to a constant still fails.

In test mode, the present check only searches an empty slip for `1D 21 11`, seven blanks, `SAMPLE` and `1D 21 00`. A slip with a missing cut would pass it. I keep that check, because it covers empty text, and compare a second test-mode slip completely. Its text uses `{Y}`, `{Z}` and `{S}`, which must become `1D 21 01`, `1D 21 11` and `1D 21 00`. It then has `{N}{I}{U}{L}{R}{3}`, which must print as plain text. The seven blanks follow from centring six characters in the 21 double-width cells of a 42-column line.

The expected values come from the header and from the commands the tests already state, so a failure would point to a departure from the documented behaviour. I considered checking the order of `MarkupTags()` as well, since the header mentions one. The header does not spell that order out, though, and the order of the test cases is not evidence for it, so I compare entries by tag and leave the order alone.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace pos {
 namespace {
 
 using test::Hex;
 using test::ToHex;
+
+// The whole kitchen slip around its converted title and text.
+std::string KitchenSlip(const std::string& aTitle, const std::string& aText)
+{
+    return Hex("1B 40") + Hex("1D 21 11") + aTitle + Hex("1D 21 00") + "\r\n" + aText + "\r\n\r\n\r\n" +
+           Hex("1B 4A 00 1D 56 01") + "\r\n";
+}
 
 struct TagCase {
     const char* tag;
@@ -28,6 +39,15 @@
     const std::string escPos = *c.escPos ? Hex(c.escPos) : std::string(c.tag);
     EXPECT_EQ(ToHex(ReplaceEscPosTags(han + c.tag + geul)), ToHex(han + escPos + geul));
     EXPECT_EQ(StripMarkupTags(text), "한글");
+
+    // The table lists the tag once, with the same commands.
+    const std::vector<TMarkupTag>& tags = MarkupTags();
+    const auto isTag = [&c](const TMarkupTag& t) { return t.tag == c.tag; };
+    EXPECT_EQ(std::count_if(tags.begin(), tags.end(), isTag), 1);
+    const auto entry = std::find_if(tags.begin(), tags.end(), isTag);
+    ASSERT_TRUE(entry != tags.end());
+    EXPECT_EQ(ToHex(entry->star), c.star);
+    EXPECT_EQ(ToHex(entry->escPos), c.escPos);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTags, MarkupTagTest,
@@ -51,6 +71,15 @@
     EXPECT_EQ(ToHex(ReplaceStarTags("{X}{X}")), "1B 69 30 31 1B 69 30 31");
     EXPECT_EQ(ReplaceStarTags("{A}{b}{n}{}{X"), "{A}{b}{n}{}{X");
     EXPECT_EQ(ToHex(ReplaceStarTags("{{B}}")), ToHex("{" + Hex("1B 45") + "}"));
+
+    // The same holds for the kitchen printer and for removing the tags.
+    EXPECT_EQ(ToHex(ReplaceEscPosTags("{X}{X}")), "1D 21 10 1D 21 10");
+    EXPECT_EQ(ReplaceEscPosTags("{A}{s}{x}{}{X"), "{A}{s}{x}{}{X");
+    EXPECT_EQ(ToHex(ReplaceEscPosTags("{{S}}")), ToHex("{" + Hex("1D 21 00") + "}"));
+    EXPECT_EQ(StripMarkupTags("{X}a{X}"), "a");
+    EXPECT_EQ(StripMarkupTags("{A}{b}{n}{}{X"), "{A}{b}{n}{}{X");
+    EXPECT_EQ(StripMarkupTags("{{B}}"), "{}");
+    EXPECT_EQ(MarkupTags().size(), 12u);
 }
 
 TEST(PrintMarkupTest, StarJobFramesTheTextAndEndsLinesWithCrLf)
@@ -71,6 +100,22 @@
     // A text whose last line has no line end (an order bill ends with its
     // rule): the remarks still start a line of their own.
     EXPECT_EQ(ToHex(ComposeStarJob("==", true, "AB", "")), "1B 40 3D 3D 0D 0A 41 42 0D 0A 1B 1C 70 01 30 1B 64 31");
+}
+
+TEST(PrintMarkupTest, StarJobPrintsEachRemarkOnALineOfItsOwn)
+{
+    struct Case {
+        const char* text;
+        const char* remark1;
+        const char* remark2;
+        const char* printed;
+    };
+    // An empty remark leaves no empty line behind.
+    for (const Case& c : {Case{"==\r", "AB", "CD", "==\r\nAB\r\nCD\r\n"}, Case{"==", "AB", "CD", "==\r\nAB\r\nCD\r\n"},
+                          Case{"==\r", "", "CD", "==\r\nCD\r\n"}, Case{"==\r", "", "", "==\r\n"}}) {
+        const std::string job = ComposeStarJob(c.text, false, c.remark1, c.remark2);
+        EXPECT_EQ(ToHex(job), ToHex(Hex("1B 40") + c.printed + Hex("1B 1C 70 01 30 1B 64 33")));
+    }
 }
 
 TEST(PrintMarkupTest, WireLinesEndInLfAndComeInBlocksOfTwenty)
@@ -99,16 +144,41 @@
     EXPECT_EQ(ToHex(blocks[2].bytes.substr(blocks[2].bytes.size() - 9)), "1B 1C 70 01 30 1B 64 31 0A");
 }
 
+TEST(PrintMarkupTest, OnlyTheLastBlockMayBeShort)
+{
+    struct Case {
+        int lines;
+        int perBlock;
+        std::vector<int> sizes;
+    };
+    // A job that fills its last block opens no empty one after it.
+    for (const Case& c : {Case{19, 20, {19}}, Case{20, 20, {20}}, Case{21, 20, {20, 1}}, Case{40, 20, {20, 20}},
+                          Case{5, 2, {2, 2, 1}}, Case{3, 1, {1, 1, 1}}}) {
+        std::string job;
+        for (int i = 0; i < c.lines; ++i) job += "x\r\n";
+        std::vector<int> sizes;
+        for (const TWireBlock& b : SplitIntoBlocks(job, c.perBlock)) {
+            sizes.push_back(b.lines);
+            EXPECT_EQ(std::count(b.bytes.begin(), b.bytes.end(), '\n'), b.lines);
+        }
+        EXPECT_EQ(sizes, c.sizes) << c.lines << " lines, " << c.perBlock << " per block";
+    }
+}
+
 TEST(PrintMarkupTest, KitchenSlipUsesOnlyTheSizeTags)
 {
     // Title first, centred for double width over 42 columns: 14 columns of
     // text in 21 cells leave 3 blanks in front.
     const std::string job = ComposeSrp350Job("{B}김치{X}2{S}\r{C}끝", false);
-    const std::string expected = Hex("1B 40") + Hex("1D 21 11") + "   " +
-                                 Hex("C1 D6 B9 E6 20 C1 D6 B9 AE 20 B3 BB BF AA") + Hex("1D 21 00") + "\r\n" + "{B}" +
-                                 Hex("B1 E8 C4 A1") + Hex("1D 21 10") + "2" + Hex("1D 21 00") + "\r\n{C}" + Hex("B3 A1") +
-                                 "\r\n\r\n\r\n" + Hex("1B 4A 00 1D 56 01") + "\r\n";
+    const std::string expected =
+        KitchenSlip("   " + Hex("C1 D6 B9 E6 20 C1 D6 B9 AE 20 B3 BB BF AA"),
+                    "{B}" + Hex("B1 E8 C4 A1") + Hex("1D 21 10") + "2" + Hex("1D 21 00") + "\r\n{C}" + Hex("B3 A1"));
     EXPECT_EQ(ToHex(job), ToHex(expected));
+
+    // The other sizes, and the tags this printer has no command for.
+    const std::string others = ComposeSrp350Job("{Y}a{Z}b{S}{N}{I}{U}{L}{R}{3}", true);
+    EXPECT_EQ(ToHex(others), ToHex(KitchenSlip("       SAMPLE", Hex("1D 21 01") + "a" + Hex("1D 21 11") + "b" +
+                                                                    Hex("1D 21 00") + "{N}{I}{U}{L}{R}{3}")));
 
     const std::string sample = ComposeSrp350Job("", true);
     EXPECT_NE(sample.find(Hex("1D 21 11") + "       SAMPLE" + Hex("1D 21 00")), std::string::npos);
